A drawing handed to FillComposer waits and is then made under whatever clip the painter has at that later moment, so changing the clip cuts or spills earlier outlines. Each drawing should keep the clip it was added under. If the composer was not told of that clip, it should paint what it holds and make the drawing immediately.

`addDrawing` records the margin, the device and world transformations and the `draw` callback, but nothing about the clip. The callback runs later on the same painter, probably from `flush()` with only the world transformation put back, so the clip in force is the one the painter has by then. Callers do tell the composer about clips through `clippedTo`, and the composer is meant to leave the device as painting in order would, so this is a real deviation.

Take a painter whose transformation is the identity, clipped to columns 0 to 99 and reported through `clippedTo`. A line from (10, 50) to (90, 50) is added, then the painter is clipped to columns 0 to 39 and that is reported too. Under the present lines the waiting line is cut at column 40; with the new lines it is made under the first clip and reaches column 90. In the opposite case, a drawing added under the narrow clip and made after the painter is unclipped spills past column 39 today, and afterwards it stays inside.

Flushing from `clippedTo` looks simpler, but it is too late, because the painter already has the new clip when it is called. I wrap the callback instead, so that it first restores `_clip`, or turns clipping off if the painter had none. `_clip` is in device pixels, while `setClipRect` takes painter coordinates, and the world transformation may be rotated by then. So `clipOnDevice` drops the world transformation, maps the rectangle back through the inverse of what remains, and restores the transformation before `draw` runs. What remains should be an upright mapping, probably just a translation.

If the painter is clipped but `_clip` is empty, there is no rectangle to restore. Flushing and drawing at once uses the painter's real clip. The composer then takes nothing more, which should cost little, since fills under such a clip are probably refused anyway. Tests should compare composed output with in-order painting for a clip narrowed after a drawing, a clip removed after one, a rotated drawing, and a clip that is never reported.

@@ -225,6 +225,19 @@
     }
 };
 
+// Replaces the painter's clip by `clip` (device pixels), or by none.
+void clipOnDevice(QPainter& painter, const std::optional<QRect>& clip) {
+    if (!clip) {
+        painter.setClipping(false);
+        return;
+    }
+    // Without the world transformation, which may turn, the rectangle stays one.
+    const QTransform world = painter.worldTransform();
+    painter.setWorldTransform(QTransform());
+    painter.setClipRect(painter.deviceTransform().inverted().mapRect(QRectF(*clip)));
+    painter.setWorldTransform(world);
+}
+
 }  // namespace fill_composer_detail
 
 using namespace fill_composer_detail;
@@ -380,6 +393,8 @@
 
 void FillComposer::addDrawing(QPainter& painter, std::vector<QPolygonF> reach, double margin,
                               std::function<void(QPainter&)> draw) {
+    // A clip the composer was not told of cannot be set again later: the drawing is made now.
+    if (_taking && &painter == _painter && painter.hasClipping() && !_clip) flush();
     if (!_taking || &painter != _painter) {
         painter.save();
         draw(painter);
@@ -391,7 +406,12 @@
     drawing.margin = margin;
     drawing.toDevice = painter.deviceTransform();
     drawing.world = painter.worldTransform();
-    drawing.draw = std::move(draw);
+    // The painter may be clipped otherwise by the time the drawing is made.
+    const std::optional<QRect> clip = painter.hasClipping() ? _clip : std::nullopt;
+    drawing.draw = [clip, draw = std::move(draw)](QPainter& p) {
+        clipOnDevice(p, clip);
+        draw(p);
+    };
     drawing.order = _order++;
     _drawings.push_back(std::move(drawing));
 }
